In the points table of the PDF report, the Core and Cladding cells are set on a single line. When a value is too wide for its column, its end is replaced by an ellipsis. The end is where the largest defect size stands, so a heavily soiled end face can show a shortened number that reads as a smaller defect.

A value that needs a second line should get one. The row should grow to match, so that its stripe still covers it and the remarks start below it. Rows whose values already fit should look as they do today.

The cells for core and cladding are drawn in `Row::draw` with the style `plain`, which allows one line. The comment on `plain` states the consequence: a value too wide for its cell is elided, not wrapped. That is harmless for a row number or a side, but not for these two cells. `zoneText` probably writes the number of defects first and the largest size last, as in "1,234, up to 118.4", so the ellipsis falls into the size. A reader who sees "up to 11…" cannot tell 11 from 118.

The space is limited. The core column is 24 mm wide and the cladding column 27 mm, and with the inset of 0.8 mm on each side 22.4 mm and 25.4 mm remain for the text. Whether a given value fits depends on the font and on the wording in the report's language, so I do not want to rely on an assumed longest value. A store accepts up to 65536 defects for one inspection, so counts with several digits are legitimate input.

Changing the style alone would not be enough. `height()` measures only the name, the remark and the note, and `draw` places the remarks below the height that the name used. If a zone value took two lines beside a name of one line, its second line would run into the remarks, and the stripe would be too short. `mSheet->y` would also advance by too little, so the next row could overlap this one. The style, the measurement and the start of the remarks therefore have to change together.

I give the two cells a style of their own, `counted`, which equals `plain` except that it allows two lines. Raising the limit in `plain` itself would let the number, side and fibre cells wrap as well, and none of those would be measured. Widening the two columns would take room from the others and would only move the limit. A smaller font has the same weakness and makes the table uneven. Two lines should be enough, because the text is short and probably has blanks at which it can break.

The measurement goes into `cellsHeight()`, which returns the largest of the heights of name, core and cladding, each measured at its own column width less 1.6 mm. `height()` adds the remarks and the gaps to that, as it does now for the name alone. In `draw`, `used` starts with the height of the name and grows with what each zone cell returns, so the remarks start below the tallest of the three. The texts become the members `mCore` and `mCladding`, so that measuring and drawing use the same strings and the defects are not walked again for each call. Their initialisers use `mSheet` and `mLast`, so they have to be declared after both.

Take a line height of 3.5 mm for illustration, a name of one line, no remarks, and a cladding value too wide for 25.4 mm. Today the row is 3.5 + 1.6 + 0.3 = 5.4 mm high and the value ends in an ellipsis. Afterwards `cellsHeight()` gives 7 mm, the row is 8.9 mm high, and the value stands on two lines. With a remark, that remark starts 7.3 mm below `mTop` instead of 3.8 mm.

If all values fit on one line, the maximum is 3.5 mm and the row stays at 5.4 mm, provided that the bold name and the regular values have the same line height. That is probably the case within one font family. A name of three lines takes 10.5 mm and already exceeds two lines of a zone value, so that row does not grow either. A point without a verdict still shows a dash in both cells, since `isCounted()` keeps deciding that, also when `mLast` is null.

A test should write a report with a last inspection of very many large cladding defects and check that the size appears in full and that the remark lies below it. A second point with few defects should keep its present height. The sheet can also run without a painter to count the pages, and both runs should arrive at the same number of pages, because the height comes from the same measurement either way. Longer rows can move later points to another page, which is the intended effect.

@@ -31,11 +31,17 @@
     {QT_TRANSLATE_NOOP("Report", "Core (µm)"), 24},
     {QT_TRANSLATE_NOOP("Report", "Cladding (µm)"), 27},
 };
+// Where Row::cellsHeight finds the widths of the two zones; they go with the order above.
+constexpr int coreColumn = 5;
+constexpr int claddingColumn = 6;
 // Half of it goes above the text of a row, where the row's top is set, and all of it is counted in
 // the row's height.
 constexpr double rowGap = 1.6; // millimetres
 // With at most one line, a value too wide for its cell is elided, not wrapped.
 constexpr TextStyle plain{8.5, false, Ink::text, Qt::AlignLeft, 1};
+// What was found in a zone ends with the largest size, and a size cut short reads as a smaller
+// one; so it may go on in a second line.
+constexpr TextStyle counted{8.5, false, Ink::text, Qt::AlignLeft, 2};
 
 // Each title sits 0.8 mm in from its column and is 1.6 mm narrower, the same insets as Row::cell,
 // so titles line up with the values below. It is called once under the heading and again after
@@ -131,13 +137,13 @@
     {
     }
 
-    // The name may wrap to three lines in its column, less both insets; remark and note span
-    // remarkWidth; the 0.3 mm matches the gap draw leaves between name and remarks.
+    // The tallest cell counts, and below it remark and note, which span remarkWidth; the 0.3 mm
+    // matches the gap draw leaves between the cells and the remarks.
     double height() const
     {
         double remarks = mRemark.isEmpty() ? 0 : mSheet->heightOf(mRemark, remarkWidth, small);
         remarks += mNote.isEmpty() ? 0 : mSheet->heightOf(mNote, remarkWidth, small);
-        return mSheet->heightOf(mName, columns[1].width - 1.6, name) + remarks + rowGap + 0.3;
+        return cellsHeight() + remarks + rowGap + 0.3;
     }
 
     // The stripe covers the whole measured height; the cursor fields are reset so every call
@@ -151,17 +157,17 @@
         mColumn = 0;
         mTop = mSheet->y + rowGap / 2;
         cell(mSheet->words().count(mNumber), plain);
-        // The name is the only cell that may wrap, so its height decides where the remarks begin.
-        const double used = cell(mName, name);
+        // Name, core and cladding may wrap; the tallest of them decides where the remarks begin.
+        double used = cell(mName, name);
         cell(mPoint.point.side == Side::A ? QStringLiteral("A") : QStringLiteral("B"), plain);
         cell(mSheet->words().nameOf(mPoint.point.fibre), plain);
         // The state mark is drawn straight into the fifth column; the empty cell after it only
         // moves the cursor past that column.
         StateMark::drawWithWord(mSheet, mX + 0.8, mTop, columns[mColumn].width - 1.6, mPoint.state, 8.5);
         cell(QString(), plain);
-        // Core, then cladding, as in the titles; a dash stands where nothing was counted.
-        for (const Zone::Id zone : {Zone::Core, Zone::Cladding})
-            cell(isCounted() ? zoneText(mSheet->words(), *mLast, zone) : QStringLiteral("\u2013"), plain);
+        // Core, then cladding, as in the titles.
+        for (const QString &text : {mCore, mCladding})
+            used = std::max(used, cell(text, counted));
         // Remarks start 10.8 mm from the left: past the 10 mm number column and its 0.8 mm inset.
         drawRemarks(mTop + used + 0.3);
         mSheet->y += whole;
@@ -174,6 +180,20 @@
 
     /// Without a verdict nothing was counted, and none would look like a clean one.
     bool isCounted() const { return mLast != nullptr && mLast->verdict != Verdict::None; }
+
+    /// What was found in a zone; a dash stands where nothing was counted.
+    QString countedIn(Zone::Id zone) const
+    {
+        return isCounted() ? zoneText(mSheet->words(), *mLast, zone) : QStringLiteral("\u2013");
+    }
+
+    /// Of the tallest of the cells that may wrap, each in its column less both insets.
+    double cellsHeight() const
+    {
+        return std::max({mSheet->heightOf(mName, columns[1].width - 1.6, name),
+            mSheet->heightOf(mCore, columns[coreColumn].width - 1.6, counted),
+            mSheet->heightOf(mCladding, columns[claddingColumn].width - 1.6, counted)});
+    }
 
     // Takes the next column, draws the text inset by 0.8 mm on each side, and moves on; the height
     // the text used is returned.
@@ -198,6 +218,9 @@
     const QString mName;
     const QString mRemark;
     const QString mNote;
+    // Both are made with mSheet and mLast, and so have to stand below them.
+    const QString mCore = countedIn(Zone::Core);
+    const QString mCladding = countedIn(Zone::Cladding);
     double mX = 0;
     double mTop = 0;
     int mColumn = 0;
